The step sampler tests for forward, reverse, tuned and rolled playback render only in full 512-sample blocks, and every trigger in them lands on the first sample of a block. A voice that loses a frame at each block boundary, or mishandles a short block, could still pass. Please have those four tests hold their existing expectations for short and odd render lengths as well. Also cover a trigger that arrives part-way through a block: there should be silence before it, and the slice should be read from the trigger's sample onward. No existing check may be loosened.

The tests for forward, reverse, tuned and rolled playback all trigger a step at sample 0 and render some thousands of samples, and all but the roll test, which takes the peak of each repeat over a constant slot, compare single output samples with the slot value that the read position should give. The slot is a ramp, so an error in position shows up as an error in level. That is a good probe, but it is used with only one render length. `play` and `run` in the rig take a `chunk` argument that defaults to `blockSize`, which is 512, and none of these four tests passes it.

This matters because a voice carries state from one render call to the next: its position, its roll count, its gain smoothers and its envelope. A full block is the length at which mistakes in that hand-over are hardest to see. In the forward test the last sample checked is 2000, and only three block boundaries lie before it.

A concrete fault makes the gap clear. Suppose a voice lost one frame at each call. With 512-sample blocks, output sample 2000 would read frame 26997 instead of 27000. The ramp rises by 1e-5 per frame, so the level would be wrong by 3e-5, and the tolerance of 3e-4 would accept it.

With a chunk of 37 samples, 54 boundaries lie before sample 2000. The same fault would read frame 26946, the level would be 5.4e-4 too low, and the same tolerance would reject it. The expectations therefore do not have to become stricter. They only have to be asked at render lengths where such errors add up.

I choose three lengths: the full block, 64 and 37. The value 64 stands for a short, regular host block. The value 37 is odd, so it is not a multiple of the voice's 32-sample filter update interval or of four SIMD lanes, and leftover samples occur in every call. Both are below `blockSize`, which the rig's render and send buffers require.

I also want the interesting moments to fall inside a call and not on its edge. In the tune test the 6250-frame region lasts 3125, 1562.5 or 12500 output samples, at ratios 2, 4 and 0.5. None of the chunk sizes divides 3125, 1562 or 12500 evenly, so each ending lands part-way through a call. The roll's repeat of 1499 samples is not a multiple of any of them either, so the first repeat edge also falls inside a call.

The sample indexes stay safe. `run` goes on in whole chunks until it has at least the requested count, so 2048 samples in chunks of 37 become 56 calls and 2072 samples. The vectors can never be shorter than the requested count. In the tune test the second `run` takes the same chunk as the first, so the whole sound is rendered at one length.

Each pass builds a fresh `SamplerRig`. Reusing one rig would mean clearing `left` and `right` and freeing the voices between passes, and in mono mode a second trigger could land on another voice, while the tests look at voice 0. Building the rig again costs a little time, but it keeps the passes independent of each other.

A parameterised test suite would be the other obvious way to do this. It would change the reported names of the existing tests, which a filter might use, and the tune test already loops over an array of cases. A loop over the sizes follows that habit. `SCOPED_TRACE` adds the chunk size to every failure message inside the loop, so the messages that already print `k`, the ratio or the repeat number can stay as they are.

In the roll test, `region`, `repeat` and `expected` do not depend on the render length, so I leave them in front of the loop and move the rig, the slice record and the call to `play` into it. The gains 1, 0.67, 0.4489 and 0.300763 must hold for each chunk size, and so must the silence 50 samples after the fourth repeat and the freed voice.

Chunk size alone does not cover a trigger in the middle of a block, because these tests always put the note-on at sample 0. The synthesiser renders up to the event, starts the voice, and then asks it for the rest of the block at a non-zero start sample. A voice that wrote from sample 0 of the buffer, or counted its position from there, would pass all the chunked cases. This needs a test of its own.

That test puts step 4 at samples 40, 200 and 500 of a 512-sample block, so the first render of the voice is 472, 312 or 12 samples long. Every output sample before the trigger must be exactly zero, and output sample `pos + k` must match frame 25000 + `k`. With the trigger at 200, sample 700 should read frame 25500, which is a level of 0.255. If the voice had started at the beginning of the block, that sample would read frame 25700, or 0.257, far outside the tolerance.

The tolerance of 3e-4 is worth 30 frames on this ramp, and that limits what the new test can claim. It proves the start to within 30 samples, not to the exact sample. The position 40 is therefore the smallest I use, since a start at sample 0 would then be 40 frames off and still be caught. I prefer to keep the tolerance the forward test already uses, because the output also passes through the voice's filter and gains, which probably account for part of it.

None of this touches the sampler itself. I expect the checks to hold at the new lengths, since the voice keeps its position, smoothers and filter counter as members between calls, but the rendering code should still be checked by running the suite. A failure at 64 or 37 alone would point to a real dependence on the block length, and the right answer then would be to look at the voice and not to widen a tolerance.

@@ -4,24 +4,58 @@
  * numbers to values, renders, then compares voice snapshots and the rendered left and right
  * samples. Sample values are checked against rig.ramp, the expected slot value at a frame, so a
  * read position shows up as a level. Controllers used here: 0 level, 1 chance, 4 and 5 roll, 6
- * tune, and a lane D choice for the Play FX shape.
+ * tune, and a lane D choice for the Play FX shape. The forward, reverse, tune and roll tests repeat
+ * for each render length in chunkSizes.
  */
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
 
+namespace
+{
+// Render lengths of one synthesiser call: the full block, a short one, and an odd one that is no
+// multiple of the 32-sample filter interval. A position or gain error made once per call adds up
+// over the many short calls.
+constexpr int chunkSizes[] = { blockSize, 64, 37 };
+} // namespace
+
 TEST (StepSampler, StepPlaysItsSliceOfTheSlot)
 {
-    SamplerRig rig;
-    // Step 4 of 16 over 100000 frames gives 4 x 6250 = 25000 to 5 x 6250 = 31250.
-    rig.play (4, {}, 2048); // slice 4/16..5/16 of 100000 frames
-    const auto snap = rig.voice (0).snapshot();
-    EXPECT_EQ (snap.regionStart, 25000);
-    EXPECT_EQ (snap.regionEnd, 31250);
-    // At pitch 1, output sample k reads region frame 25000 + k.
-    for (int k : { 500, 1000, 2000 })
-        EXPECT_NEAR (rig.left[(size_t) k], rig.ramp (25000 + k), 3e-4) << k;
-    EXPECT_NEAR (rig.right[1000], rig.left[1000], 1e-6);
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        SamplerRig rig;
+        // Step 4 of 16 over 100000 frames gives 4 x 6250 = 25000 to 5 x 6250 = 31250.
+        rig.play (4, {}, 2048, chunk); // slice 4/16..5/16 of 100000 frames
+        const auto snap = rig.voice (0).snapshot();
+        EXPECT_EQ (snap.regionStart, 25000);
+        EXPECT_EQ (snap.regionEnd, 31250);
+        // At pitch 1, output sample k reads region frame 25000 + k.
+        for (int k : { 500, 1000, 2000 })
+            EXPECT_NEAR (rig.left[(size_t) k], rig.ramp (25000 + k), 3e-4) << k;
+        EXPECT_NEAR (rig.right[1000], rig.left[1000], 1e-6);
+    }
+}
+
+TEST (StepSampler, ATriggerInsideABlockStartsAtItsSample)
+{
+    // The block is split at the note-on, so the voice's first call covers only the rest of it:
+    // 472, 312 or 12 samples.
+    for (int pos : { 40, 200, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "trigger at " << pos);
+        SamplerRig rig;
+        juce::MidiBuffer m;
+        rig.trigger (m, 4, {}, pos);
+        rig.run (m, 3072);
+        EXPECT_EQ (rig.voice (0).snapshot().regionStart, 25000);
+        for (int k = 0; k < pos; ++k)
+            ASSERT_EQ (rig.left[(size_t) k], 0.0f) << k;
+        // The read position counts from the trigger. The tolerance is worth 30 frames, so a start
+        // at the top of the block fails for all three positions.
+        for (int k : { 500, 1000, 2000 })
+            EXPECT_NEAR (rig.left[(size_t) (pos + k)], rig.ramp (25000 + k), 3e-4) << k;
+    }
 }
 
 TEST (StepSampler, PlayRangeMovesTheRegionInsideTheSlice)
@@ -39,13 +73,17 @@
 
 TEST (StepSampler, ReverseStartsAtTheRegionEnd)
 {
-    SamplerRig rig;
-    rig.unitA().reverseOn = true;
-    rig.play (4, {}, 2048);
-    EXPECT_TRUE (rig.voice (0).snapshot().isReverse);
-    // Reverse reads backwards from the region end, so output sample k reads frame 31250 - k.
-    for (int k : { 500, 1000, 2000 })
-        EXPECT_NEAR (rig.left[(size_t) k], rig.ramp (31250 - k), 3e-4) << k;
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        SamplerRig rig;
+        rig.unitA().reverseOn = true;
+        rig.play (4, {}, 2048, chunk);
+        EXPECT_TRUE (rig.voice (0).snapshot().isReverse);
+        // Reverse reads backwards from the region end, so output sample k reads frame 31250 - k.
+        for (int k : { 500, 1000, 2000 })
+            EXPECT_NEAR (rig.left[(size_t) k], rig.ramp (31250 - k), 3e-4) << k;
+    }
 }
 
 TEST (StepSampler, TuneChangesTheReadRateAndTheLength)
@@ -56,45 +94,55 @@
     const Case cases[] = { { 0.0f, 36, 2.0f }, { 30.0f, -1, 4.0f }, { -12.0f, -1, 0.5f } };
     for (const auto& c : cases)
     {
-        SamplerRig rig;
-        rig.unitA().tuneBase = c.transpose;
-        std::map<int, int> ctrls;
-        if (c.tuneCtrl >= 0)
-            ctrls[6] = c.tuneCtrl;
-        rig.play (4, ctrls, 512);
-        EXPECT_NEAR (rig.voice (0).snapshot().pitchRatio, c.ratio, 1e-3);
-        // The read position moves ratio frames per sample, so the tolerance grows with the ratio.
-        EXPECT_NEAR (rig.left[400], rig.ramp (25000 + 400 * c.ratio), 5e-4 * c.ratio);
-        // A 6250-frame region ends after 6250 / ratio output samples.
-        rig.run (*std::make_unique<juce::MidiBuffer>(), (int) (6250 / c.ratio) + 600);
-        EXPECT_FALSE (rig.voice (0).isVoiceActive()) << c.ratio;
-        const int endAt = (int) (6250 / c.ratio);
-        EXPECT_EQ (rig.left[(size_t) endAt + 2], 0.0f);
+        for (int chunk : chunkSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+            SamplerRig rig;
+            rig.unitA().tuneBase = c.transpose;
+            std::map<int, int> ctrls;
+            if (c.tuneCtrl >= 0)
+                ctrls[6] = c.tuneCtrl;
+            rig.play (4, ctrls, 512, chunk);
+            EXPECT_NEAR (rig.voice (0).snapshot().pitchRatio, c.ratio, 1e-3);
+            // The read position moves ratio frames per sample, so the tolerance grows with the
+            // ratio.
+            EXPECT_NEAR (rig.left[400], rig.ramp (25000 + 400 * c.ratio), 5e-4 * c.ratio);
+            // A 6250-frame region ends after 6250 / ratio output samples, inside a chunk for every
+            // chunk size.
+            rig.run (*std::make_unique<juce::MidiBuffer>(), (int) (6250 / c.ratio) + 600, chunk);
+            EXPECT_FALSE (rig.voice (0).isVoiceActive()) << c.ratio;
+            const int endAt = (int) (6250 / c.ratio);
+            EXPECT_EQ (rig.left[(size_t) endAt + 2], 0.0f);
+        }
     }
 }
 
 TEST (StepSampler, RollRepeatsAQuarterOfTheRegionWithFallingGains)
 {
-    SamplerRig rig;
-    rig.unitA().slices[0] = { 1, 0.0f, 0.125f, 0.0f, 1.0f }; // constant 0.5, about 6000 frames
-    rig.play (0, { { 4, 3 }, { 5, 3 } }, 8192);
     // 0.125 x 47999 = 5999.875, truncated to 5999 frames; a quarter is 1499 samples per repeat.
     const auto region = (int) (0.125 * 47999.0);
     const int repeat = region / 4;
     // Each repeat takes 0.67 of the previous gain: 1, 0.67, 0.4489, 0.300763.
     const float expected[] = { 1.0f, 0.67f, 0.4489f, 0.300763f };
-    for (int r = 0; r < 4; ++r)
-    {
-        float peak = 0.0f;
-        // Skipping 10 samples at each repeat edge keeps the window's open and close out of the
-        // peak.
-        for (int k = r * repeat + 10; k < (r + 1) * repeat - 10; ++k)
-            peak = std::max (peak, std::abs (rig.left[(size_t) k]));
-        EXPECT_NEAR (peak, 0.5f * expected[r], 0.02f) << "repeat " << r;
-    }
-    // After the fourth repeat the roll is over: silence and a free voice.
-    EXPECT_EQ (rig.left[(size_t) 4 * repeat + 50], 0.0f);
-    EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        SamplerRig rig;
+        rig.unitA().slices[0] = { 1, 0.0f, 0.125f, 0.0f, 1.0f }; // constant 0.5, about 6000 frames
+        rig.play (0, { { 4, 3 }, { 5, 3 } }, 8192, chunk);
+        for (int r = 0; r < 4; ++r)
+        {
+            float peak = 0.0f;
+            // Skipping 10 samples at each repeat edge keeps the window's open and close out of
+            // the peak.
+            for (int k = r * repeat + 10; k < (r + 1) * repeat - 10; ++k)
+                peak = std::max (peak, std::abs (rig.left[(size_t) k]));
+            EXPECT_NEAR (peak, 0.5f * expected[r], 0.02f) << "repeat " << r;
+        }
+        // After the fourth repeat the roll is over: silence and a free voice.
+        EXPECT_EQ (rig.left[(size_t) 4 * repeat + 50], 0.0f);
+        EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    }
 }
 
 TEST (StepSampler, RisingRollStartsAtThirtyPercent)
